A toast's heading and body spacing are defined twice: once where its size is measured, and once where it is drawn. The close button's width, the test for a heading and the 5-pixel gap before the text are each spelled out in both places, so changing only one makes the stack reserve a different size from what appears. The drawing is also buried in the middle of the renderToasts loop, among stacking and popup handling. Please give these measurements one definition that both sides share, and make the loop easy to follow. Toasts must look, stack and respond to clicks exactly as today.

A toast goes through two stages here. layoutOf works out the window's width, its height and the x position of the close button, and the loop in renderToasts then draws the heading, the text and the button. The second stage takes only closeX from the first stage's result. Everything else it needs about spacing it works out again, with expressions that have to match those in layoutOf.

Three facts are duplicated. The close button's width is the glyph width plus FramePadding.x times two, and it appears once as closeWidth in layoutOf and once inside the Dummy call in the loop. Whether there is a heading is style.icon || toast.title[0] != '\0' in both places. The gap between heading and text is a bare 5.f in both places, guarded each time by the same check that content is not empty.

None of this is wrong today, because the copies agree. The weakness is what happens when one of them changes. If someone raises the gap to 8 in the loop only, the text starts 3 pixels lower while out.height still counts 5, so the last line runs into the bottom padding. Nothing at compile time would catch that, and the two places are far enough apart that it is easy to miss.

The cleanest cure is to let ToastLayout carry what the drawing needs. It already exists to hand closeX from measuring to drawing, so closeWidth and textGap belong in it for the same reason. layoutOf fills them in, uses the same values for out.closeX and out.height, and the drawing reads them. The number 5 itself moves to a named constant, kHeadingGap, so its meaning is stated where it is defined.

I also consider small helper functions instead, such as one that answers whether a toast has a heading and one that returns the button's width. They would remove the repeated text, but the drawing would still have to combine them correctly with the content check. Storing the finished gap is stronger, since the decision is then made once and the drawing only applies it.

The other half of the problem is the length of the loop body. It currently handles popup overlap, opacity, window flags, window placement, the heading, the text and the close button in one run. I split the drawing into drawHeading, bodyFlags and drawToast. The loop keeps what concerns the queue: marking a toast as covered, fetching it by index and remembering closedIndex. I place drawHeading directly after layoutOf, so the code that measures the heading and the code that draws it sit next to each other.

drawHeading draws the icon and the title, moves to closeX, and reserves the button's place with Dummy. It returns the point where the button's own window goes. That point has to be taken before Dummy, because Dummy advances the cursor to the next line. GetCursorPosY includes the scroll offset, so adding it to the window position gives the unscrolled place, and a scrolling toast keeps its button in view. I keep that order and that formula.

Take some example values: a close glyph 10 pixels wide, FramePadding.x of 4, a horizontal window padding of 8 and a computed width of 300. Today layoutOf gets a closeWidth of 18 and a closeX of 274, and the loop works out 18 a second time for Dummy. With the change, layoutOf still gets 18 and 274, and drawHeading passes the stored 18 to Dummy. If the window's left edge is at 100, the button's window stands at x 374 in both cases.

For the gap, consider a toast with a title and the content "Saved". Today the height includes 5 and the loop moves the cursor down by 5. With the change, textGap is 5 and serves both purposes. With neither icon nor title, or with empty content, the gap is 0 today and SetCursorPosY is not called. I keep that call conditional on textGap being above zero instead of always adding it, because even a cursor move of zero is a separate layout operation in the GUI library, and there is no reason to introduce one.

The window flags need care, since they decide who gets a click. A body that does not scroll always gets NoMouseInputs. A scrolling one loses NoScrollbar, gains AlwaysVerticalScrollbar, and has NoMouseInputs only if inputFlags brings it in. bodyFlags expresses this as two returns over the same starting value. With inputFlags at 0, a plain toast ends up with NoMouseInputs and a scrolling one does not, as now. The close button still receives inputFlags alone, not the body's flags, otherwise the button of a toast that does not scroll could never be clicked.

drawToast keeps the sequence of GUI calls: background alpha, position and size before Begin, then BringWindowToDisplayFront, then the wrap position, the content, PopTextWrapPos and End. The close button is submitted only after the body's End, because it is a window of its own. Its result becomes the return value, and the loop turns that into closedIndex. Removal still waits until after the loop, so the indices in placed stay valid throughout.

I leave the second call to layoutOf for each placed toast as it is. Caching the layouts from the arrange step would save some text measuring, but it would also tie the cache to queue indices, and it is a different kind of change. Calling it again with the same toast and the same wrap gives the same layout, so the two stages stay consistent. One detail to preserve is that closeX comes from the layout's width and not from place.box, which is wider by the scroll bar when a toast is higher than the room.

Nothing changes for callers. renderToasts keeps its parameters, toastWindowName still gives the body its name, and the button's window is still named from it, so code that looks up the window ending in ".close" finds it as before. The new functions sit in the unnamed namespace, and no header needs to change. They use toastWindowFlags and toastWindowName, both of which Toast.h declares, so their definitions further down the file are no obstacle.

For tests, the existing window tests probably cover most of this, since some of them find the close button by its window name. The things worth pinning down are that a titled toast with text is as high as its content needs without a scroll bar, that a toast with no heading gets no extra gap, and that a click on the body passes through while one on the button closes the toast. Each of these should hold equally before and after, which is what a refactor like this has to show.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kFullOpacity = 0.8f;
+// Between a toast's heading and its text, in pixels.
+constexpr float kHeadingGap = 5.f;
 
 std::mutex g_queueMutex;
 ToastQueue g_queue;
@@ -124,6 +126,8 @@
 struct ToastLayout {
   float width = 0, height = 0;
   float closeX = 0;  // window-local x of the close button
+  float closeWidth = 0;
+  float textGap = 0;  // between the heading and the text; 0 without either
 };
 
 // The name every toast's window starts with.
@@ -150,13 +154,38 @@
   ToastLayout out;
   out.width = std::ceil(std::max(lineEnd + gui.ItemSpacing.x + closeWidth + pad.x, textWidth + 2.f * pad.x));
   out.closeX = out.width - pad.x - closeWidth;
+  out.closeWidth = closeWidth;
   // The heading's line is as high as the close button; the text wraps at `wrap`.
   const bool headed = style.icon || toast.title[0] != '\0';
   const float heading = ImGui::GetFontSize() + gui.FramePadding.y * 2.f + gui.ItemSpacing.y;
-  const float gap = headed && toast.content[0] != '\0' ? 5.f : 0.f;
+  out.textGap = headed && toast.content[0] != '\0' ? kHeadingGap : 0.f;
   const float text = ui::wrappedTextSize(toast.content, std::max(1.f, wrap - pad.x)).y;
-  out.height = std::ceil(pad.y + heading + gap + text + pad.y);
+  out.height = std::ceil(pad.y + heading + out.textGap + text + pad.y);
   return out;
+}
+
+// Draws the heading's line in the toast's window: the icon, the title and
+// the close button's place, kept free for the window that takes its click.
+// Returns where that window stands, unscrolled: a scrolling toast keeps its
+// close button in view.
+ImVec2 drawHeading(const Toast& toast, const ToastLayout& layout, float opacity) {
+  const KindStyle style = styleOf(toast.kind);
+  if (style.icon) {
+    ImVec4 c = style.colour;
+    c.w = opacity;
+    ImGui::PushStyleColor(ImGuiCol_Text, c);
+    ImGui::TextUnformatted(style.icon);
+    ImGui::PopStyleColor();
+    ImGui::SameLine();
+  }
+  if (toast.title[0] != '\0') {
+    ImGui::TextUnformatted(toast.title);
+    ImGui::SameLine();
+  }
+  ImGui::SetCursorPosX(layout.closeX);
+  const ImVec2 closeAt(ImGui::GetWindowPos().x + layout.closeX, ImGui::GetWindowPos().y + ImGui::GetCursorPosY());
+  ImGui::Dummy(ImVec2(layout.closeWidth, ImGui::GetFrameHeight()));
+  return closeAt;
 }
 
 // The close button stands in a window of its own over the toast's body, the
@@ -183,6 +212,36 @@
   const float drawnMs = toast.firstShownAt ? static_cast<float>(now - *toast.firstShownAt) / 10000.f : 0.f;
   const float fadeIn = std::clamp(drawnMs / Toast::kFadeMs, 0.f, 1.f) * kFullOpacity;
   return std::min(state.phase == ToastPhase::FadingIn ? kFullOpacity : state.opacity, fadeIn);
+}
+
+// The body lets clicks through to what lies beneath; a scrolling one keeps
+// them for its scroll bar.
+int bodyFlags(const Toast& toast, bool scrolls, int inputFlags) {
+  const int flags = toastWindowFlags(toast.windowFlags) | inputFlags;
+  if (scrolls) return (flags & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_AlwaysVerticalScrollbar;
+  return flags | ImGuiWindowFlags_NoMouseInputs;
+}
+
+// Draws one toast where the stack put it; returns whether its close button
+// was clicked.
+bool drawToast(const Toast& toast, const PlacedToast& place, float wrap, std::int64_t now, int inputFlags) {
+  const float opacity = drawnOpacity(toast, now);
+  const ToastLayout layout = layoutOf(toast, wrap);
+  const std::string name = toastWindowName(toast);
+  ImGui::SetNextWindowBgAlpha(opacity);
+  ImGui::SetNextWindowPos(ImVec2(place.box.right, place.box.bottom), ImGuiCond_Always, ImVec2(1.f, 1.f));
+  ImGui::SetNextWindowSize(ImVec2(place.box.width(), place.box.height()), ImGuiCond_Always);
+  ImGui::Begin(name.c_str(), nullptr, bodyFlags(toast, place.scrolls, inputFlags));
+  // In front of every plain window: a notice may cover a window for its
+  // few seconds, never the other way round.
+  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  ImGui::PushTextWrapPos(wrap);
+  const ImVec2 closeAt = drawHeading(toast, layout, opacity);
+  if (layout.textGap > 0.f) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + layout.textGap);
+  ui::wrappedText(toast.content);  // never a format: content may hold '%'
+  ImGui::PopTextWrapPos();
+  ImGui::End();
+  return closeButton(name.c_str(), closeAt, inputFlags);
 }
 
 }  // namespace
@@ -316,51 +375,7 @@
           popup.Window->Rect().Overlaps(ImRect(place.box.left, place.box.top, place.box.right, place.box.bottom)))
         g_queue.covered(i);
     const Toast& toast = g_queue.at(i);
-    const float opacity = drawnOpacity(toast, now);
-    const ToastLayout layout = layoutOf(toast, wrap);
-    // The body lets clicks through to what lies beneath; a scrolling one
-    // keeps them for its scroll bar.
-    int flags = toastWindowFlags(toast.windowFlags) | inputFlags;
-    if (place.scrolls)
-      flags = (flags & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_AlwaysVerticalScrollbar;
-    else
-      flags |= ImGuiWindowFlags_NoMouseInputs;
-    const std::string name = toastWindowName(toast);
-    ImGui::SetNextWindowBgAlpha(opacity);
-    ImGui::SetNextWindowPos(ImVec2(place.box.right, place.box.bottom), ImGuiCond_Always, ImVec2(1.f, 1.f));
-    ImGui::SetNextWindowSize(ImVec2(place.box.width(), place.box.height()), ImGuiCond_Always);
-    ImGui::Begin(name.c_str(), nullptr, flags);
-    // In front of every plain window: a notice may cover a window for its
-    // few seconds, never the other way round.
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    ImGui::PushTextWrapPos(wrap);
-
-    const KindStyle style = styleOf(toast.kind);
-    const bool headed = style.icon || toast.title[0] != '\0';
-    if (style.icon) {
-      ImVec4 c = style.colour;
-      c.w = opacity;
-      ImGui::PushStyleColor(ImGuiCol_Text, c);
-      ImGui::TextUnformatted(style.icon);
-      ImGui::PopStyleColor();
-      ImGui::SameLine();
-    }
-    if (toast.title[0] != '\0') {
-      ImGui::TextUnformatted(toast.title);
-      ImGui::SameLine();
-    }
-    ImGui::SetCursorPosX(layout.closeX);
-    // Where the button stands unscrolled: a scrolling toast keeps it in view.
-    const ImVec2 closeAt(ImGui::GetWindowPos().x + layout.closeX, ImGui::GetWindowPos().y + ImGui::GetCursorPosY());
-    // The close button's place, kept free for the window that takes its click.
-    ImGui::Dummy(ImVec2(ImGui::CalcTextSize(kCloseGlyph).x + gui.FramePadding.x * 2.f, ImGui::GetFrameHeight()));
-
-    if (headed && toast.content[0] != '\0') ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 5.f);
-    ui::wrappedText(toast.content);  // never a format: content may hold '%'
-
-    ImGui::PopTextWrapPos();
-    ImGui::End();
-    if (closeButton(name.c_str(), closeAt, inputFlags)) closedIndex = i;
+    if (drawToast(toast, place, wrap, now, inputFlags)) closedIndex = i;
   }
   // Removed after the pass, so that the indices above stay as they are.
   if (closedIndex) g_queue.remove(*closedIndex);
